When a check of the frame commands' enablement rules fails, the message does not say which state broke it. The compact-state comparison leaves the reader to count characters in a nine-character string. The check on unlisted commands reports neither the command nor the state. The single-state cases give only the command id, although several cases share one id. A missing command or rule can also crash the test instead of failing it. Failures in these two tests should identify the command and the state or case concerned, with the present expectations kept as they are.

The two rule tests are table driven, so a single assertion line serves many combinations of command and state. Its source line therefore says almost nothing about what broke, and the streamed message has to carry that information. At present the message carries too little of it in three places, and in two of those places a null pointer is followed without any check.

The first place is the comparison over the compact states. The loop appends one character per state to `got` and compares the result with `codes`, streaming the id and the item text. Both strings are printed, so the information is there, but only by position. The reader finds the differing character, counts to it, and then looks up what `CompactStates` returns at that index.

Take an expectation of `--ee-----` and a rule that wrongly stays enabled in the fifth state, so that `got` is `--eee----`. Today the failure shows these two strings with the id and item. With the new lines it also shows `busy 11: got e, want -`, because the fifth entry in the list carries the name "busy 11". If the rule goes wrong in several states, each of them gets its own line.

The second place is the walk over commands that are in neither list. There `EXPECT_EQ(Code(command.rule(s)), '-')` streams nothing at all, so a failure says that some command in some state is not disabled. The `handled` check just above does stream the id, but it can pass while the rule is wrong. In that case nothing in the output leads to the command. Streaming `command.id` and the state's name closes that gap.

The third place is the table of single-state cases, which streams only `c.id`. Command 32938 has four rows, and three of them expect `'-'`: no highlighted window, mode 5 with `busy3D` at 1, and no view. If the rule stopped looking at `busy3D`, the second of these would give `'e'`, and the message would be the same as for a fault in either of the other two. With a description in the row, the message ends in `32938 3D: mode 5, busy3D 1`, which points to one row.

For the compact states I put the name next to the state in a small struct, `NamedState`, and let `CompactStates` return a vector of those. A separate array of names would need less rewriting, but it would be another list whose order has to match. The expectation strings already depend on the order of the states, and I do not want a second dependency of that kind. With the pair in one element, moving a state moves its name too.

I keep the compact expectation strings and the whole-string `EXPECT_EQ`. Replacing them with one assertion per state would give good messages too, but a row that is wrong throughout would then produce nine failures, and the length of the string would need a check of its own. Comparing the whole string already rejects a row that is too short or too long. The new helper `Differences` only adds explanation to that comparison and does not decide whether the test passes.

The helper has to cope with a row that is shorter than the list of states, since that is what happens when someone adds a state and forgets a row. It reads the wanted character only while the index is within `want` and uses `'?'` after that, so the message names the state that has no expectation yet. `got` always has one character per state, because the loop builds it that way, so indexing it is safe. A row that is too long produces no extra lines, but the string comparison still fails and prints both strings.

For the single-state cases, the row's index would be the cheapest label. I decide against it because the reader would be counting again, this time through thirty rows, and the index changes whenever a row is inserted above. A short text that gives the baseline and the changed fields can be found with a search. Its cost is that the text repeats what the lambda does and can drift from it. I accept that, because the text sits on the same line as the lambda and never affects the result.

The baseline belongs in that text. Most rows start from `threeD` and some from `TwoD()`, and the same change can mean different things on the two. For 32774, the row with mode 5 on the 2D baseline expects `'e'`, while the row that switches off `multiSliceVolume` on the 3D baseline expects `'k'`. Starting each text with "2D:" or "3D:" makes clear which one the case copies.

The null pointers belong to the same problem. The last loop calls `FindFrameCommand(c.id)->rule(c.s)` directly, and `FindFrameCommand` returns null when the table has no such row. If a command were dropped, the test process would probably crash there, and the message would never appear. An `ASSERT_NE` on the command and another on its rule turn this into a named failure. The comparison over the compact states already asserts the rule in the same form, so the style is familiar.

The walk over the unlisted commands has the same weakness, and its comment even says that the rule is called without a null check. A null rule is a legitimate value, since it means that the view's or the document's own update handler answers. A new command of that kind that is not yet in the `own` set would therefore reach the call and go through a null function pointer. Asserting the rule first reports the id, and the comment has to change with it. The assertion ends the walk at the first such command, which I find acceptable because that command needs attention anyway.

None of the expected values change. The nine states keep their order and contents, and the thirty cases keep their ids, their field changes and their codes. The two new assertions on rules and the one on the command only demand what the calls after them already need, so a program that passes today still passes. Streamed values are evaluated only when an assertion fails, so the helper does no work in a passing run.

`std::vector` and `std::pair` are used here without their own headers, so they probably arrive through another include. As the named states and the helper lean further on `std::vector`, I include `<vector>` and `<utility>` directly. A further test for the helper is not worthwhile, in my view. What should be checked by hand is that a deliberately wrong character in one row, and a wrong code in one case, each name the right state and the right case.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/engine/frame_commands.h"
 
@@ -43,8 +45,27 @@
     return s;
 }
 
+// A compact state with the name that a failure message shows for it.
+struct NamedState {
+    const char* name;
+    FrameCommandStates s;
+};
+
+// One line for each state whose character in got is not the wanted one. A '?' stands for a
+// character that the expectation string is too short to hold.
+std::string Differences(const std::vector<NamedState>& states, const std::string& got,
+                        const std::string& want) {
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const char wanted = i < want.size() ? want[i] : '?';
+        if (got[i] == wanted) continue;
+        text += std::string("\n  ") + states[i].name + ": got " + got[i] + ", want " + wanted;
+    }
+    return text;
+}
+
 // The compact states, in the order of the expectation strings below.
-std::vector<FrameCommandStates> CompactStates() {
+std::vector<NamedState> CompactStates() {
     // Left at its defaults, so the first character of each string shows what a command does with
     // no document.
     FrameCommandStates none;
@@ -67,7 +88,11 @@
     // that sets the flag.
     FrameCommandStates shadow = TwoD();
     shadow.datasetKind = 12;
-    return {none, TwoD(), ThreeD(), voi, busy11, busy10, overlay, colour, shadow};
+    return {
+        {"no document", none}, {"2D", TwoD()},      {"3D", ThreeD()},
+        {"VOI", voi},          {"busy 11", busy11}, {"busy 10", busy10},
+        {"overlay", overlay},  {"kind 41", colour}, {"kind 12", shadow},
+    };
 }
 
 // Folds the two flags into one character so that a whole row compares as a string. 'k' means
@@ -101,7 +126,7 @@
     };
     // The order must match the strings; inserting a state anywhere but at the end shifts the
     // characters after it.
-    const std::vector<FrameCommandStates> states = CompactStates();
+    const std::vector<NamedState> states = CompactStates();
     std::set<int> covered;
     for (const auto& [id, codes] : expected) {
         const FrameCommand* command = FindFrameCommand(id);
@@ -110,8 +135,8 @@
         ASSERT_NE(command, nullptr) << id;
         ASSERT_NE(command->rule, nullptr) << id;
         std::string got;
-        for (const FrameCommandStates& s : states) got += Code(command->rule(s));
-        EXPECT_EQ(got, codes) << id << " " << command->item;
+        for (const NamedState& state : states) got += Code(command->rule(state.s));
+        EXPECT_EQ(got, codes) << id << " " << command->item << Differences(states, got, codes);
         // Remembered so that the second pass below looks only at commands that have no row above.
         covered.insert(id);
     }
@@ -120,8 +145,8 @@
                                32893, 32846, 32844, 32863, 32781, 32819, 32821, 32823};
     // Walks the whole table to catch commands nobody listed. One that is in neither list must be
     // unhandled and disabled in the nine states, so a new working command fails here until it gets
-    // a row. Its rule is called without a null check: a command without a rule has to be in the
-    // own set.
+    // a row. A command without a rule has to be in the own set; the ASSERT on the rule reports one
+    // that is not.
     for (const FrameCommand& command : FrameCommands()) {
         if (command.id == 0 || covered.count(command.id)) continue;
         // For these the frame must hold no rule at all, which leaves their enabling to the view
@@ -131,7 +156,9 @@
             continue;
         }
         EXPECT_FALSE(command.handled) << command.id;
-        for (const FrameCommandStates& s : states) EXPECT_EQ(Code(command.rule(s)), '-');
+        ASSERT_NE(command.rule, nullptr) << command.id;
+        for (const NamedState& state : states)
+            EXPECT_EQ(Code(command.rule(state.s)), '-') << command.id << " " << state.name;
     }
 }
 
@@ -151,42 +178,47 @@
     // enabled.
     const struct {
         int id;
+        const char* what;  // the baseline and the fields changed, for the failure message
         FrameCommandStates s;
         char code;
     } cases[] = {
-        {32799, with(threeD, [](auto& s) { s.animationRunning = true; }), 'c'},
-        {32853, with(threeD, [](auto& s) { s.animationRunning = true; }), 'e'},
-        {32802, with(threeD, [](auto& s) { s.animationRunning = true; }), '-'},
-        {32804, with(threeD, [](auto& s) { s.animationRunning = true; }), 'e'},
-        {32928, with(threeD, [](auto& s) { s.linkActive = true; }), 'c'},
-        {32881, with(threeD, [](auto& s) { s.engineeringMode = true; }), 'e'},
-        {32881, with(threeD, [](auto& s) { s.engineeringMode = s.thermalShift = true; }), 'c'},
-        {32881, with(threeD, [](auto& s) { s.thermalShift = true; }), '-'},
-        {32907, with(threeD, [](auto& s) { s.panel3D = false; }), '-'},
-        {32905, with(threeD, [](auto& s) { s.workerBusy = 1; }), '-'},
-        {32935, with(threeD, [](auto& s) { s.viewMode = 4; }), '-'},
-        {32826, with(TwoD(), [](auto& s) { s.datasetKind = 41, s.enable3DShadow = s.enable3DRgb = true; }), 'e'},
-        {32826, with(TwoD(), [](auto& s) { s.datasetKind = 12, s.enable3DShadow = true; }), 'e'},
-        {32826, with(TwoD(), [](auto& s) { s.totalSeq = 1; }), '-'},
-        {32938, with(threeD, [](auto& s) { s.windowHighlighted = false; }), '-'},
-        {32938, with(threeD, [](auto& s) { s.viewMode = 5, s.busy3D = 1; }), '-'},
-        {32938, with(threeD, [](auto& s) { s.viewMode = 4, s.busy2D = 0; }), 'e'},
-        {32938, with(threeD, [](auto& s) { s.view = false; }), '-'},
-        {32900, with(threeD, [](auto& s) { s.viewMode = 5, s.registration3DBar = true; }), 'e'},
-        {32900, with(threeD, [](auto& s) { s.viewMode = 7, s.registration3DBar = true, s.windowHighlighted = false; }), '-'},
-        {32900, with(threeD, [](auto& s) { s.viewMode = 5; }), '-'},
-        {32913, with(TwoD(), [](auto& s) { s.viewMode = 6, s.registration2DBar = true; }), 'e'},
-        {32913, with(TwoD(), [](auto& s) { s.viewMode = 4, s.registration2DBar = true, s.busy2D = 1; }), '-'},
-        {32774, with(threeD, [](auto& s) { s.multiSliceVolume = false; }), 'k'},
-        {32774, with(TwoD(), [](auto& s) { s.viewMode = 5; }), 'e'},
-        {32793, with(threeD, [](auto& s) { s.profileBar = true; }), 'c'},
-        {32793, with(threeD, [](auto& s) { s.profileBar = true, s.workerBusy = 1; }), 'e'},
-        {32814, with(threeD, [](auto& s) { s.navigator3DBar = true; }), 'c'},
-        {32933, with(TwoD(), [](auto& s) { s.datasetKind = 23; }), 'e'},
-        {32811, with(TwoD(), [](auto& s) { static const std::string p = "a.b"; s.filePath = &p; }), '-'},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Code(FindFrameCommand(c.id)->rule(c.s)), c.code) << c.id;
+        {32799, "3D: animation running", with(threeD, [](auto& s) { s.animationRunning = true; }), 'c'},
+        {32853, "3D: animation running", with(threeD, [](auto& s) { s.animationRunning = true; }), 'e'},
+        {32802, "3D: animation running", with(threeD, [](auto& s) { s.animationRunning = true; }), '-'},
+        {32804, "3D: animation running", with(threeD, [](auto& s) { s.animationRunning = true; }), 'e'},
+        {32928, "3D: link active", with(threeD, [](auto& s) { s.linkActive = true; }), 'c'},
+        {32881, "3D: engineering mode", with(threeD, [](auto& s) { s.engineeringMode = true; }), 'e'},
+        {32881, "3D: engineering mode, thermal shift", with(threeD, [](auto& s) { s.engineeringMode = s.thermalShift = true; }), 'c'},
+        {32881, "3D: thermal shift", with(threeD, [](auto& s) { s.thermalShift = true; }), '-'},
+        {32907, "3D: no 3D panel", with(threeD, [](auto& s) { s.panel3D = false; }), '-'},
+        {32905, "3D: worker busy", with(threeD, [](auto& s) { s.workerBusy = 1; }), '-'},
+        {32935, "3D: mode 4", with(threeD, [](auto& s) { s.viewMode = 4; }), '-'},
+        {32826, "2D: kind 41, 3D shadow, 3D RGB", with(TwoD(), [](auto& s) { s.datasetKind = 41, s.enable3DShadow = s.enable3DRgb = true; }), 'e'},
+        {32826, "2D: kind 12, 3D shadow", with(TwoD(), [](auto& s) { s.datasetKind = 12, s.enable3DShadow = true; }), 'e'},
+        {32826, "2D: totalSeq 1", with(TwoD(), [](auto& s) { s.totalSeq = 1; }), '-'},
+        {32938, "3D: no highlighted window", with(threeD, [](auto& s) { s.windowHighlighted = false; }), '-'},
+        {32938, "3D: mode 5, busy3D 1", with(threeD, [](auto& s) { s.viewMode = 5, s.busy3D = 1; }), '-'},
+        {32938, "3D: mode 4, busy2D 0", with(threeD, [](auto& s) { s.viewMode = 4, s.busy2D = 0; }), 'e'},
+        {32938, "3D: no view", with(threeD, [](auto& s) { s.view = false; }), '-'},
+        {32900, "3D: mode 5, 3D registration bar", with(threeD, [](auto& s) { s.viewMode = 5, s.registration3DBar = true; }), 'e'},
+        {32900, "3D: mode 7, 3D registration bar, no highlighted window", with(threeD, [](auto& s) { s.viewMode = 7, s.registration3DBar = true, s.windowHighlighted = false; }), '-'},
+        {32900, "3D: mode 5", with(threeD, [](auto& s) { s.viewMode = 5; }), '-'},
+        {32913, "2D: mode 6, 2D registration bar", with(TwoD(), [](auto& s) { s.viewMode = 6, s.registration2DBar = true; }), 'e'},
+        {32913, "2D: mode 4, 2D registration bar, busy2D 1", with(TwoD(), [](auto& s) { s.viewMode = 4, s.registration2DBar = true, s.busy2D = 1; }), '-'},
+        {32774, "3D: no multi-slice volume", with(threeD, [](auto& s) { s.multiSliceVolume = false; }), 'k'},
+        {32774, "2D: mode 5", with(TwoD(), [](auto& s) { s.viewMode = 5; }), 'e'},
+        {32793, "3D: profile bar", with(threeD, [](auto& s) { s.profileBar = true; }), 'c'},
+        {32793, "3D: profile bar, worker busy", with(threeD, [](auto& s) { s.profileBar = true, s.workerBusy = 1; }), 'e'},
+        {32814, "3D: navigator bar", with(threeD, [](auto& s) { s.navigator3DBar = true; }), 'c'},
+        {32933, "2D: kind 23", with(TwoD(), [](auto& s) { s.datasetKind = 23; }), 'e'},
+        {32811, "2D: path a.b", with(TwoD(), [](auto& s) { static const std::string p = "a.b"; s.filePath = &p; }), '-'},
+    };
+    for (const auto& c : cases) {
+        const FrameCommand* command = FindFrameCommand(c.id);
+        ASSERT_NE(command, nullptr) << c.id << " " << c.what;
+        ASSERT_NE(command->rule, nullptr) << c.id << " " << c.what;
+        EXPECT_EQ(Code(command->rule(c.s)), c.code) << c.id << " " << c.what;
+    }
 }
 
 // Guards the shape of the table: unique ids, a text for each menu command, the expected totals,
